Many of CWnd's default handlers are the same three lines repeated under different names. Mouse button and move, key, focus and capture handlers, and those without parameters, differ only in name inside each group. The repetition buries the handlers that do something else, such as returning the default's result. Please restructure these repeated definitions so that each shared signature and its default behaviour is stated once, and a short line per handler remains. Searching for a handler's qualified name must still find it. Signatures and behaviour must stay exactly as they are.

The handlers I am looking at are what a window does when a derived class, or the map, leaves a message to the framework. Most of them have a body that is a single call to Default(). What interests a reader is where a handler departs from that: OnCreate, OnMouseWheel, OnSetCursor and OnGetDlgCode return the result of Default(), converted to their own type. Today those sit between long runs of definitions that look almost the same, and the difference is easy to miss.

The runs are regular. OnDestroy, OnNcDestroy, OnClose, OnPaint and OnCancelMode take nothing. OnSetFocus, OnKillFocus and OnCaptureChanged take one CWnd*. Nine mouse handlers, from OnLButtonDown to OnMouseMove, take a UINT and a CPoint. OnKeyDown, OnKeyUp, OnChar and OnSysKeyDown take three UINTs. That makes 21 definitions with four signatures and one body, spelled out in 63 lines.

There is no wrong behaviour to repair here. The cost is in reading and maintenance. To confirm that all nine mouse handlers really do the same thing, I have to read nine bodies, and a slip in one of them, such as a forgotten call, would look much like its neighbours. Stating the body once per signature turns that check into a glance.

Ordinary C++ offers no way to define several declared, non-template member functions from one definition. A shared helper function would not help either, because each member would still need its own three lines to call it, and Default() is already that helper. A small macro per signature is therefore the practical tool. CWnd.h already works this way on the other side of the same messages: AFX_MOUSE_ENTRY and AFX_KEY_ENTRY build the map entries for groups with a common shape.

I considered one general macro that takes the parameter list as an argument and covers every void handler. It would also absorb OnSize, OnMove, OnTimer and OnSysCommand, but each of those has a signature of its own, so the macro would save only the braces and would say nothing about what they have in common. With one macro per signature, the name at the start of the line tells the reader which group a handler belongs to. Handlers with a signature of their own stay written out.

The value-returning handlers also stay as ordinary functions. OnMouseWheel is the case to watch, because it sits directly after the mouse group and its name suggests that it belongs there. It returns BOOL(Default()) and takes a short between the flags and the point, so it fits neither the return type nor the parameters. OnMouseHWheel returns void but has that same extra parameter, so it is written out as well.

Macros that generate function names often break text search. If the macro pasted CWnd:: in front of its argument, a search for CWnd::OnLButtonDown would no longer reach the definition. I therefore pass the full qualified name, as in AFX_DEFAULT_MOUSE(CWnd::OnLButtonDown), and the macro puts only the return type, the parameters and the body around it. Each use also has its own source line, so a compiler message or a breakpoint still leads to one particular handler.

The uses take no trailing semicolon. Each expansion is a complete function definition, and a semicolon after it would be an empty declaration at namespace scope, which stricter warning settings complain about. The ON_WM_* entries are likewise used without any separator, so this reads consistently with the rest of the framework. I say so in the comment above the macros, since it is the one thing a person adding a handler could get wrong by habit.

The parameters remain unnamed, as they are now, and that deserves a sentence in the comment. CWnd.h describes Default() as DefWindowProc with the message being handled, so the arguments given to these handlers play no part in the default processing. When nine handlers share one body, somebody may be tempted to forward the arguments there. That would alter what the window receives whenever a derived class passes modified values to the base handler.

Take a left button press with wParam 0x0001 and lParam MAKELPARAM(10, 20). The map entry calls the handler with flags 1 and the point (10, 20). If a derived class overrides it and passes CPoint(0, 0) to CWnd::OnLButtonDown, the present body ignores both arguments and calls Default(), which works from the message itself, so the default processing still gets the position (10, 20). The expanded body is the same call with the same unnamed parameters, so the result is again (10, 20).

A key message behaves the same way. WM_KEYDOWN with wParam 0x41 and a repeat count of 1 reaches OnKeyDown as nChar 0x41 and nRepCnt 1. The present definition drops these values and calls Default() once. AFX_DEFAULT_KEY(CWnd::OnKeyDown) expands to a void function with three unnamed UINT parameters and that one call. There is no extra call, no different order and no new result, because these handlers return nothing.

The compiler guards most of the conversion. Each macro use must match a member that CWnd.h declares, so putting OnSetFocus under the mouse macro by mistake would be rejected as a definition without a declaration. Leaving a handler out would surface as an unresolved symbol as soon as something refers to it, and defining one twice would be a redefinition error. The declarations need no change, and neither do derived classes that call these base handlers.

The macros are meant for this source file alone, so I place them right after the message map and before the first handler, where a reader meets the rule before its first use. I keep the handlers in their present order instead of gathering each group in one spot. OnPaint therefore stays before OnEraseBkgnd, and OnCancelMode stays after OnCaptureChanged, and both still use the macro for their signature.

Because behaviour must not move, the useful tests are about equivalence. For one handler from each of the four groups, a derived window could pass altered arguments to the base handler, where there are any, and check that its DefWindowProc override sees the original message, wParam and lParam exactly once. For OnMouseWheel and OnSetCursor a test could check that a nonzero default result still comes back, which pins down why they stay outside the groups. Tests that already send these messages should pass as they stand.

@@ -6,29 +6,32 @@
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
+// Void handlers that share a signature and only call Default are defined through these macros, one
+// per signature, much as AFX_MOUSE_ENTRY and AFX_KEY_ENTRY group the map entries in CWnd.h. A use
+// names the member in full, so that a search for it finds the definition, and takes no semicolon.
+// The parameters stay unnamed on purpose: Default works on the message being handled, so the
+// arguments a derived class passes to these handlers do not change what the default gets.
+// Handlers that return a value, do more, or have a signature of their own are written out.
+#define AFX_DEFAULT_PLAIN(fn) void fn() { Default(); }
+#define AFX_DEFAULT_WND(fn) void fn(CWnd*) { Default(); }
+#define AFX_DEFAULT_MOUSE(fn) void fn(UINT, CPoint) { Default(); }
+#define AFX_DEFAULT_KEY(fn) void fn(UINT, UINT, UINT) { Default(); }
+
 int CWnd::OnCreate(CREATESTRUCT*) {
     // Default's result becomes the creation result, so the default processing decides whether
     // creation goes on.
     return int(Default());
 }
-void CWnd::OnDestroy() {
-    Default();
-}
-void CWnd::OnNcDestroy() {
-    Default();
-}
-void CWnd::OnClose() {
-    Default();
-}
+AFX_DEFAULT_PLAIN(CWnd::OnDestroy)
+AFX_DEFAULT_PLAIN(CWnd::OnNcDestroy)
+AFX_DEFAULT_PLAIN(CWnd::OnClose)
 void CWnd::OnSize(UINT, int, int) {
     Default();
 }
 void CWnd::OnMove(int, int) {
     Default();
 }
-void CWnd::OnPaint() {
-    Default();
-}
+AFX_DEFAULT_PLAIN(CWnd::OnPaint)
 BOOL CWnd::OnEraseBkgnd(CDC*) {
     // The default's answer tells whether the background counts as erased.
     return BOOL(Default());
@@ -39,57 +42,27 @@
 void CWnd::OnTimer(UINT_PTR) {
     Default();
 }
-void CWnd::OnSetFocus(CWnd*) {
-    Default();
-}
-void CWnd::OnKillFocus(CWnd*) {
-    Default();
-}
-void CWnd::OnLButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonDblClk(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonDblClk(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnMButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnMButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnMouseMove(UINT, CPoint) {
-    Default();
-}
+AFX_DEFAULT_WND(CWnd::OnSetFocus)
+AFX_DEFAULT_WND(CWnd::OnKillFocus)
+AFX_DEFAULT_MOUSE(CWnd::OnLButtonDown)
+AFX_DEFAULT_MOUSE(CWnd::OnLButtonUp)
+AFX_DEFAULT_MOUSE(CWnd::OnLButtonDblClk)
+AFX_DEFAULT_MOUSE(CWnd::OnRButtonDown)
+AFX_DEFAULT_MOUSE(CWnd::OnRButtonUp)
+AFX_DEFAULT_MOUSE(CWnd::OnRButtonDblClk)
+AFX_DEFAULT_MOUSE(CWnd::OnMButtonDown)
+AFX_DEFAULT_MOUSE(CWnd::OnMButtonUp)
+AFX_DEFAULT_MOUSE(CWnd::OnMouseMove)
 BOOL CWnd::OnMouseWheel(UINT, short, CPoint) {
     return BOOL(Default());
 }
 void CWnd::OnMouseHWheel(UINT, short, CPoint) {
     Default();
 }
-void CWnd::OnKeyDown(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnKeyUp(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnChar(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnSysKeyDown(UINT, UINT, UINT) {
-    Default();
-}
+AFX_DEFAULT_KEY(CWnd::OnKeyDown)
+AFX_DEFAULT_KEY(CWnd::OnKeyUp)
+AFX_DEFAULT_KEY(CWnd::OnChar)
+AFX_DEFAULT_KEY(CWnd::OnSysKeyDown)
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) {
     return BOOL(Default());
 }
@@ -100,12 +73,8 @@
     // The default's code tells the dialog manager which keys this window wants.
     return UINT(Default());
 }
-void CWnd::OnCaptureChanged(CWnd*) {
-    Default();
-}
-void CWnd::OnCancelMode() {
-    Default();
-}
+AFX_DEFAULT_WND(CWnd::OnCaptureChanged)
+AFX_DEFAULT_PLAIN(CWnd::OnCancelMode)
 void CWnd::OnSysCommand(UINT, LPARAM) {
     Default();
 }
